The finishes behind `FinishWithFieldShading` and `FinishWithPaperShadingAndLevelHighlight` only work when the field or the paper reaches one pixel beyond the tile on every side. A medium whose relief ends at the tile's own border therefore has to build a larger image just to be lit. Please let both finishes accept a relief that covers at least the tile itself, with its edge values repeated wherever a neighbour is missing. Reliefs that already reach one pixel further must give exactly the bytes they give today, and their inner loop should not become slower.

`DirectShadingRows` lights a row from one field. It takes three row pointers, for `y - 1`, `y` and `y + 1`, and forms central differences from the left, right, upper and lower neighbours. Its own comment states the condition: the field must hold every neighbour of the tile. Both `FinishWithFieldShading` and `FinishWithPaperShadingAndLevelHighlight` construct it without any choice, so they inherit that condition.

The need comes from the outermost pixels of the tile. The slope at the last pixel of a row uses `row[(i + 1) * step]`, and the slope at the first uses `row[(i - 1) * step]`. In the top and bottom rows of the tile, `above` and `below` point one row outside it. A field that ends at the tile has no values there, so a caller has to supply an extra border even when that border carries no information of its own.

The natural rule for a missing neighbour is to repeat the nearest value of the field. The relief finish for oil paint and pointillism already documents its gradients as central differences with clamped edges, so the same rule keeps the finishes consistent. The alternative is a one-sided difference without the factor 0.5, but that would introduce a second definition of slope. I keep the existing formula and change only which value is read.

I add a boolean template parameter, `kInside`, to `DirectShadingRows`. When it is true, the column index is used as it is, so the inner loop contains no clamp. When it is false, each column is held between the field's first and last column, relative to the tile's left edge. I could clamp every column unconditionally and skip the parameter, but then the usual wide fields would pay for two comparisons on every read.

The vertical direction does not need the distinction. There are only three row pointers per row, so I clamp their y coordinates to the field's rect in both cases. For a field that reaches one pixel beyond the tile, `y - 1` and `y + 1` are already within the rect, and the clamp returns them unchanged. A small lambda, `at(i, dx, dy)`, then reads from these pointers, and the two slope lines use it with the same operand order as before: right minus left, and below minus above.

The decision between the two forms belongs in one place, because both finishes need the same test. I put it in a helper in the unnamed namespace, `FinishWithDirectShading`, which checks whether the tile rect inflated by one lies inside the field's rect. The helper passes `std::true_type` or `std::false_type` to a generic lambda that starts the finish. For the paper finish, the rect that matters is that of `t.paper` itself, since that is the image being read. The helper takes the brightening as a double; the float value from `FinishWithFieldShading` is converted to double by `FinishByRows` anyway, so nothing changes there.

Take a field whose row holds 10, 20, 30 and 40 at x = 0 to 3, with a tile of exactly those four columns and no gain. The inner pixel at x = 1 gets (30 - 10) * 0.5 = 10 under both the present and the new lines. At x = 3 the present lines ask for x = 4, which the field does not have, so its contents do not determine the slope. The new lines hold that column to 3 and give (40 - 30) * 0.5 = 5, and x = 0 likewise gives (20 - 10) * 0.5 = 5.

If the same field also has 50 at x = 4 and a value at x = -1, and extends one row above and below, the test selects the inside form. The slope at x = 3 is then (50 - 30) * 0.5 = 10, exactly as today. The impasto and watercolor tasks call these two finishes, and the declared contract asks for the extra pixel, so they probably take this form always. That contract in the header remains sufficient, although it is now stricter than it has to be; its wording can be relaxed separately.

Some limits remain. The field still has to cover the tile itself, because the row pointers start at the tile's left column, and the class comment says so. A tile one pixel wide with a field of the same width reads the same value on both sides, so its horizontal slope is 0. The level highlight after the shading does not depend on the field, so it needs no change.

A test should compare a field cut to the tile with a field one pixel larger whose border repeats the edge values. Both must produce the same bytes, for 8-bit and 16-bit tiles, and the paper finish deserves the same comparison with a gain other than 1. A field that is short on only one side is a useful further case, since it selects the clamped form while the other sides still have their real neighbours. The existing comparisons with wide fields should hold as they are.

@@ -139,11 +139,13 @@
 };
 
 // A band's view of one relief lit in full (shadow and highlight, strength 1) from a field that
-// holds every neighbour of the tile, read directly: a row's gradients and the bases of their
-// powers first, then the powers together. Slopes (f(x + 1) - f(x - 1)) * 0.5, times gain with
-// kGain. With kLevelHighlight the highlight of a level surface, the same for every pixel, goes
-// over them all after.
-template <typename V, bool kGain, bool kLevelHighlight>
+// covers at least the tile: a row's gradients and the bases of their powers first, then the
+// powers together. Slopes (f(x + 1) - f(x - 1)) * 0.5, times gain with kGain. With
+// kLevelHighlight the highlight of a level surface, the same for every pixel, goes over them
+// all after.
+// kInside: the field holds every neighbour of a tile pixel, so columns are read directly;
+// otherwise each read is held to the field's rect, which repeats its edge values.
+template <typename V, bool kGain, bool kLevelHighlight, bool kInside>
 class DirectShadingRows {
 public:
     static constexpr bool kShadesRows = true;
@@ -159,10 +161,21 @@
                   Pixel<float>& shadow, const Lighting& lighting) {
         const std::size_t n = std::size_t(width_);
         float *gx = values_.data(), *gy = gx + n, *g2 = gy + n, *base = g2 + n, *power = base + n;
-        const V* above = field_.ValuePointer(tileRect_.x0, y - 1);
-        const V* row = field_.ValuePointer(tileRect_.x0, y);
-        const V* below = field_.ValuePointer(tileRect_.x0, y + 1);
+        // The rows above, at and below y; holding them to the field costs nothing per pixel.
+        const Rect& bounds = field_.GetRect();
+        const V* rows[3];
+        for (int k = 0; k < 3; ++k)
+            rows[k] = field_.ValuePointer(tileRect_.x0,
+                                          std::clamp(y - 1 + k, bounds.y0, bounds.y1 - 1));
         const std::ptrdiff_t step = field_.pixelStep;
+        // The field's value dx, dy from the row's pixel i.
+        const auto at = [&](int i, int dx, int dy) {
+            int column = i + dx;
+            if constexpr (!kInside)
+                column = std::clamp(column, bounds.x0 - tileRect_.x0,
+                                    bounds.x1 - 1 - tileRect_.x0);
+            return rows[1 + dy][column * step];
+        };
         const float gain = gain_;
         const auto slope = [gain](V a, V b) {
             if constexpr (kGain)
@@ -170,8 +183,8 @@
             return (float(a) - float(b)) * 0.5f;
         };
         for (int i = 0; i < width_; ++i) {
-            gx[i] = slope(row[(i + 1) * step], row[(i - 1) * step]);
-            gy[i] = slope(below[i * step], above[i * step]);
+            gx[i] = slope(at(i, 1, 0), at(i, -1, 0));
+            gy[i] = slope(at(i, 0, 1), at(i, 0, -1));
             g2[i] = gx[i] * gx[i] + gy[i] * gy[i];
             base[i] = ReliefHighlightBase(gx[i], gy[i], g2[i], lighting);
         }
@@ -198,19 +211,34 @@
     std::vector<float> values_;
 };
 
+// The finish lit through DirectShadingRows. Only a field that does not reach a pixel beyond the
+// tile on every side needs its reads held to its rect.
+template <bool kGain, bool kLevelHighlight, typename T, typename V>
+void FinishWithDirectShading(PaintingTile<T>& t, double brightening,
+                             const SingleChannelImage<V>& field, float gain) {
+    const auto finish = [&](auto inside) {
+        t.FinishByRows(brightening, [&] {
+            return DirectShadingRows<V, kGain, kLevelHighlight, decltype(inside)::value>(
+                t.tileRect, field, gain);
+        });
+    };
+    if (t.tileRect.Inflated(1).IsInside(field.GetRect()))
+        finish(std::true_type());
+    else
+        finish(std::false_type());
+}
+
 }  // namespace
 
 template <typename T>
 void FinishWithFieldShading(PaintingTile<T>& t, float brightening,
                             const SingleChannelImage<float>& field) {
-    t.FinishByRows(brightening,
-                   [&] { return DirectShadingRows<float, false, false>(t.tileRect, field); });
+    FinishWithDirectShading<false, false>(t, brightening, field, 1.0f);
 }
 
 template <typename T>
 void FinishWithPaperShadingAndLevelHighlight(PaintingTile<T>& t, double brightening, float gain) {
-    t.FinishByRows(brightening,
-                   [&] { return DirectShadingRows<T, true, true>(t.tileRect, t.paper, gain); });
+    FinishWithDirectShading<true, true>(t, brightening, t.paper, gain);
 }
 
 template <typename T>
